The chart scan test and the varied-physics scan test each carry their own copy of the white flatness measurement, and each formats the calibration offsets and exposures by hand for its measured line. The two line-pair contrasts in the chart test also repeat the same check for an undelivered image. A correction to one copy can easily miss the other, and the two tests would then measure different things under the same name. Please have each of these stated once. The checks, their limits and the printed text must stay exactly as they are.

Two tests ask the same question of a white area: how far does any column mean lie from the average of its channel? The matrix test answers it in a loop over `flat.image.channels`, and the seeded test answers it in a loop over three channels. Both loops build a profile across the whole image, average it, and keep the largest value of `std::fabs(v / mean - 1)`. Apart from variable names, that arithmetic is identical.

Apart from that channel count, the loops differ only in what they do with the channel averages. The matrix test keeps the average of the channel numbered `green` and calls it `paper`. The seeded test adds a third of each average into `mean`. This difference is deliberate and has to survive. The shared part is therefore the measurement, and the choice of paper level belongs to each test.

The risk in the present state is drift. Both tests apply the same limit of 0.01 to the result, so a reader assumes that the two numbers mean the same thing. If someone changed one loop, for instance to ignore the outermost columns, the other would keep the old meaning and nothing would point that out. With a single definition the limit of 0.01 refers to one quantity in both tests.

I want one function that takes an image and returns the worst deviation together with the average of each channel. A function returning only the worst deviation would force each test to compute the averages again, which brings back half of the duplication. A function returning one ready-made paper level would need a parameter to choose between the green channel and the average of all channels. Returning all the averages avoids both, so I settle on a small struct, `Flatness`, with `worst` and `levels`.

I also consider moving the `EXPECT_LE` and `EXPECT_NEAR` checks into the shared function. I leave them in the tests, because their failure messages differ: one reports the image width in pixels and the other reports the seed. Keeping the assertions in place also means that a failure is still reported at the line of the test that made it.

The measured lines have the same problem on a smaller scale. Both `printf` calls spell out three `AfeOffset` values and three `Exposure` values of `gScanSettings`, with the same format fragment in the middle of a longer string. I move that fragment into `CalibrationText`, which returns a `std::string`, and each call prints it through `%s`. With offsets 100, 101 and 99 and exposures 1.5, 1.25 and 1.0, the present format gives "offsets 100 101 99, exposures 1.5000 1.2500 1.0000", and the new function gives the same characters in the same position.

The function formats into a buffer of 160 characters. The offsets are `uint16_t`, so they take at most five digits each, and the fixed text is short. That leaves about 40 characters for each exposure, which is far more than a number of milliseconds needs. `snprintf` bounds the write in any case. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe.

The line-pair section holds the third repetition. `modAcross` and `modAlong` each test `image.height` and fall back to 0 when no line arrived, and each passes the full width and height to the profile function. The guard matters, because `Modulation` reads the first and last elements of its sorted profile and must not be given an empty one. I would rather have `Modulation` itself answer 0 for an empty profile than ask each caller to remember this.

That guard alone is not enough for the profile across the columns. An image with a width but no lines would still give one entry per column, and each entry would probably be a mean over no samples, which is not a number. I therefore add overloads of `RowProfile` and `ColumnProfile` that take only the image and the channel, and the `RowProfile` overload returns an empty vector when the height is 0. The `ColumnProfile` overload needs no such test, since its loop over rows yields nothing for a height of 0.

Take a line-pair scan that delivers no lines. Today the condition on `across.image.height` chooses 0, and `EXPECT_GT(modAcross, 0.3)` fails. Under the new lines the profile is empty, `Modulation` returns 0, and the same check fails with the same value. For an image that did arrive, the overloads pass the same bounds as the present calls, so the contrast is computed from the same profile.

For the flatness measurement, take one channel with three column means of 0.50, 0.50 and 0.53. Their average is 0.51. The deviations are about 0.0196, 0.0196 and 0.0392, so the worst is about 0.0392 and exceeds the limit of 0.01. The present loops and `MeasureFlatness` both arrive at this, because the shared function keeps the same two passes over the columns and the same order of operations. With further channels, `worst` carries over from one to the next, as it does now.

The empty image deserves a look here too. The matrix test returns before measuring when `flat.image.height` is 0, so nothing changes there. The seeded test has no such return. Today its average would probably be not a number, and the `EXPECT_NEAR` on the paper level would fail. With the empty profile the average becomes 0, which is nowhere near the level expected of paper, so the check still fails. Only the value in the failure message differs, and only in a run that is already failing.

The seeded test currently assumes three channels, while the shared function follows `im.channels`. The job there leaves its mode at the default, which is `QLBSCAN_MODE_COLOR24`, so the image should have three channels and the average over `levels` is the same sum of thirds. In the matrix test I read the level through `at(green)`. If an image ever had fewer channels than its mode promises, the test would then fail with an exception instead of reading past the end of the vector.

No new test case is needed, because the existing checks are the users of these helpers and already pin them down. The 0.01 flatness limit, the 0.03 tolerance on the paper level and the 0.3 contrast limit all stay, with their messages. When reviewing, I would compare the two measured lines character by character with their present form, since no assertion covers the printed text. Everything new sits beside the other measuring functions, and no further header is required.

@@ -91,13 +91,54 @@
     return p;
 }
 
-// Contrast of a line-pair profile: (high - low) / (high + low) from its upper and lower tenths.
+// The same profiles over the whole image; empty when no line was delivered.
+std::vector<double> RowProfile(const e2e::Image& im, uint32_t c) {
+    if (im.height == 0)
+        return {};
+    return RowProfile(im, 0, im.width, 0, im.height, c);
+}
+
+std::vector<double> ColumnProfile(const e2e::Image& im, uint32_t c) {
+    return ColumnProfile(im, 0, im.width, 0, im.height, c);
+}
+
+// Contrast of a line-pair profile: (high - low) / (high + low) from its upper and lower tenths;
+// 0 for an empty profile.
 double Modulation(std::vector<double> p) {
+    if (p.empty())
+        return 0;
     std::sort(p.begin(), p.end());
     const size_t k = std::max<size_t>(1, p.size() / 10);
     double lo = 0, hi = 0;
     for (size_t i = 0; i < k; ++i) lo += p[i] / k, hi += p[p.size() - 1 - i] / k;
     return (hi - lo) / (hi + lo);
+}
+
+// How even a scan of plain paper is across its width.
+struct Flatness {
+    double worst = 0;            // largest relative deviation of a column mean from its channel's level
+    std::vector<double> levels;  // average of the column means, one per channel
+};
+
+Flatness MeasureFlatness(const e2e::Image& im) {
+    Flatness result;
+    for (uint32_t ch = 0; ch < im.channels; ++ch) {
+        const std::vector<double> columns = RowProfile(im, ch);
+        double mean = 0;
+        for (double v : columns) mean += v / columns.size();
+        for (double v : columns) result.worst = std::max(result.worst, std::fabs(v / mean - 1));
+        result.levels.push_back(mean);
+    }
+    return result;
+}
+
+// The calibration results in the record, as the measured lines print them.
+std::string CalibrationText() {
+    const ScanSettings& s = gScanSettings;
+    char text[160];
+    std::snprintf(text, sizeof(text), "offsets %u %u %u, exposures %.4f %.4f %.4f", s.AfeOffset[0],
+                  s.AfeOffset[1], s.AfeOffset[2], s.Exposure[0], s.Exposure[1], s.Exposure[2]);
+    return text;
 }
 
 struct MatrixCase {
@@ -160,17 +201,9 @@
         ScanWindow(flatLeft, 1.75, flatWidth, std::max<uint32_t>(24, Px(0.01, r)) / double(r));
     if (HasFatalFailure() || flat.image.height == 0)
         return;
-    double flatWorst = 0, paper = 0;
-    for (uint32_t ch = 0; ch < flat.image.channels; ++ch) {
-        const std::vector<double> columns =
-            RowProfile(flat.image, 0, flat.image.width, 0, flat.image.height, ch);
-        double mean = 0;
-        for (double v : columns) mean += v / columns.size();
-        for (double v : columns) flatWorst = std::max(flatWorst, std::fabs(v / mean - 1));
-        if (ch == green)
-            paper = mean;
-    }
-    EXPECT_LE(flatWorst, 0.01) << "white column means across " << flat.image.width << " pixels";
+    const Flatness white = MeasureFlatness(flat.image);
+    const double paper = white.levels.at(green);
+    EXPECT_LE(white.worst, 0.01) << "white column means across " << flat.image.width << " pixels";
     EXPECT_NEAR(paper, Expected(chart::kPaper), 0.03);
 
     // 2. Across the top edge of the grey steps: where the darkest step's top and left edges lie,
@@ -233,24 +266,17 @@
     const double pairs = chart::kLinePairsPerInch[group];
     const double groupLeft = chart::kLinesLeft + group * (chart::kLinesGroupWidth + chart::kLinesGap);
     const e2e::ScanOutcome across = ScanWindow(groupLeft + 0.3, 3.7, 0.3, 8.0 / r);
-    const double modAcross =
-        across.image.height
-            ? Modulation(RowProfile(across.image, 0, across.image.width, 0, across.image.height, green))
-            : 0;
+    const double modAcross = Modulation(RowProfile(across.image, green));
     const e2e::ScanOutcome along = ScanWindow(groupLeft + 0.3, 5.0, 0.05, std::max(0.05, 32.0 / r));
-    const double modAlong =
-        along.image.height
-            ? Modulation(ColumnProfile(along.image, 0, along.image.width, 0, along.image.height, green))
-            : 0;
+    const double modAlong = Modulation(ColumnProfile(along.image, green));
     EXPECT_GT(modAcross, 0.3) << pairs << " line pairs per inch across";
     EXPECT_GT(modAlong, 0.3) << pairs << " line pairs per inch along";
 
     std::printf(
-        "[measured] %u dpi %s order %d: offsets %u %u %u, exposures %.4f %.4f %.4f, flatness %.2f %%, "
+        "[measured] %u dpi %s order %d: %s, flatness %.2f %%, "
         "paper %.3f, tone error %.3f, position dx %+.2f dy %+.2f px, modulation %.2f / %.2f at %.0f lp/in\n",
-        r, ModeName(c.mode), c.channelOrder, gScanSettings.AfeOffset[0], gScanSettings.AfeOffset[1],
-        gScanSettings.AfeOffset[2], gScanSettings.Exposure[0], gScanSettings.Exposure[1],
-        gScanSettings.Exposure[2], 100 * flatWorst, paper, toneWorst, dx, dy, modAcross, modAlong, pairs);
+        r, ModeName(c.mode), c.channelOrder, CalibrationText().c_str(), 100 * white.worst, paper, toneWorst,
+        dx, dy, modAcross, modAlong, pairs);
 }
 
 // Every resolution and every mode, both channel orders; all modes where the lines are cheap.
@@ -325,22 +351,13 @@
         job.height = 30;
         const e2e::ScanOutcome out = e2e::Scan(job);
         ASSERT_EQ(out.startScan, 1) << seed;
-        double worst = 0, mean = 0;
-        for (uint32_t ch = 0; ch < 3; ++ch) {
-            const std::vector<double> columns =
-                RowProfile(out.image, 0, out.image.width, 0, out.image.height, ch);
-            double m = 0;
-            for (double v : columns) m += v / columns.size();
-            for (double v : columns) worst = std::max(worst, std::fabs(v / m - 1));
-            mean += m / 3;
-        }
-        EXPECT_LE(worst, 0.01) << seed;
+        const Flatness white = MeasureFlatness(out.image);
+        double mean = 0;
+        for (double level : white.levels) mean += level / white.levels.size();
+        EXPECT_LE(white.worst, 0.01) << seed;
         EXPECT_NEAR(mean, Expected(chart::kPaper), 0.03) << seed;
-        std::printf(
-            "[measured] seed %u: offsets %u %u %u, exposures %.4f %.4f %.4f, flatness %.2f %%, paper %.3f\n",
-            seed, gScanSettings.AfeOffset[0], gScanSettings.AfeOffset[1], gScanSettings.AfeOffset[2],
-            gScanSettings.Exposure[0], gScanSettings.Exposure[1], gScanSettings.Exposure[2], 100 * worst,
-            mean);
+        std::printf("[measured] seed %u: %s, flatness %.2f %%, paper %.3f\n", seed, CalibrationText().c_str(),
+                    100 * white.worst, mean);
     }
 }
 
